When the portal's color-scheme read fails, the application keeps the theme's own appearance, even on a desktop set to dark or light. Have a failed read fall back to the desktop's own color-scheme setting in org.gnome.desktop.interface, where installed, so the application starts with the user's choice.

Today `on_read` returns early when `answer` is empty, so a missing portal and a portal that does not know the setting both end with the theme's choice. The user's choice may still exist outside the portal: desktops that install the `org.gnome.desktop.interface` schema keep a `color-scheme` key there, with the values `default`, `prefer-dark` and `prefer-light`. GSettings is part of GIO, which this code already uses for the bus, so I can read that key without a new dependency.

The portal stays the first source, because it is the desktop-neutral one and its answer needs no knowledge of a particular schema. I consult the desktop setting only when the read produces no answer. If the portal answers with a value that `color_scheme_of` rejects, nothing is applied, as now. I read the setting once instead of also following its changes: a second live source would need rules for which one wins over the portal's signals. The check of `state->changed` has to come before the fallback, because a signal that has already arrived is newer than a failed read. The check of `state` comes first too, so a read that ends after the appearance is gone does not touch the settings.

The main hazard is GSettings itself, which aborts the process for a schema or key that is not installed. I therefore look up the schema in the default source, which may itself be null, and check the key before creating the settings object. Without either, the result is empty and the theme keeps its choice. The value `default` also gives an empty result, since it expresses no preference.

Take a failed read on a desktop set to `prefer-dark`, with a light theme. The present code returns and the application stays light; the new code passes `ColorScheme::dark` to `apply`. With `default`, both leave the theme alone. A test should pin down those two cases, a missing schema, and a failed read that arrives after `changed` is set, which must apply nothing.

@@ -90,13 +90,33 @@
   }
 }
 
+// The desktop's own setting, read once, for when the portal gives no answer. None when the
+// desktop does not have the setting or states no preference.
+std::optional<ColorScheme> desktop_color_scheme() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return std::nullopt;
+  // Looked up first: GSettings aborts the process over a schema or key that is not installed.
+  Owner<GSettingsSchema, &g_settings_schema_unref> schema(
+      g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE));
+  if (!schema || !g_settings_schema_has_key(schema.get(), color_scheme_key)) return std::nullopt;
+  auto settings = Ref<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
+  Owned<char> name(g_settings_get_string(settings.get(), color_scheme_key));
+  if (std::strcmp(name.get(), "prefer-dark") == 0) return ColorScheme::dark;
+  if (std::strcmp(name.get(), "prefer-light") == 0) return ColorScheme::light;
+  return std::nullopt;
+}
+
 void on_read(GObject* source, GAsyncResult* result, std::unique_ptr<Weak> weak) {
   ErrorBox error;
   auto answer =
       Variant::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   auto state = weak->lock();
-  // No portal, or one that does not know the setting: the theme keeps its own choice.
-  if (!answer || !state || state->changed) return;
+  if (!state || state->changed) return;
+  if (!answer) {
+    // No portal, or one that does not know the setting: the desktop's, else the theme's own choice.
+    if (auto scheme = desktop_color_scheme()) state->apply(*scheme);
+    return;
+  }
   auto value = Variant::adopt(g_variant_get_child_value(answer.get(), 0));
   if (auto scheme = color_scheme_of(value.get())) state->apply(*scheme);
 }
